vxrender can only save the whole scene. To picture one control of a form, one has to crop the image by hand from the rectangle that --layout prints, and repeat that for each control. Let --object NAME save just the area of that visual object, as drawn in the scene, and limit --layout to it and the visual objects inside it. The option may be repeated, with * in OUT standing for the object's name. --margin M should leave room around the object for shadows. Unknown, hidden, empty or off-scene objects should fail with a clear message before any file is written.

The tool reads a form, lets the scene place its objects, enlarges the roots, draws everything and hands one snapshot to SaveImage. Snapshot allocates a bitmap of frame.width by frame.height and copies full rows, so the only picture it can produce is the complete scene. Nothing in TOptions lets a user ask for less.

The need follows from what the tool already prints. PrintLayout gives the name and the absolute rectangle of every visual object, so a user knows exactly where a control lies, yet has to carry those numbers into another program, multiply them by the scale and round them. That work belongs here, because the scene knows the rectangle after scaling and the pixels are already in memory.

I cut the area out of the drawn scene and do not draw the object by itself. TvxVisualObject does offer PaintToBitmap and PaintTo, which render an object and its children alone. PaintToBitmap produces a bitmap of the object's own size, so it ignores --scale, and both leave out whatever lies behind or over the object. The tool promises drawing as on screen, and a cut keeps that promise.

Shrinking the scene to the object's size would save memory, but it does not work here. The comment above ScaleRoots says that the scene realigns the first root to its size, so a smaller canvas would lay the form out again and move the very object I want to show. The scene therefore keeps its full scaled size, and its size limits still apply to it. A user who enlarges a tiny icon in a large form can still meet those limits, and the header comment should say so.

The name lookup walks the tree the way PrintLayout does: depth first, through visual children only. Any name that --layout prints can therefore be passed back, and if two objects share a name, the first one printed is taken. The comparison is exact, which suits names copied from that output. An empty name is a usage error, because it would match an unnamed object.

A hidden object needs its own check. Its rectangle is probably still valid, so a cut would succeed and show only what lies behind it, which is misleading. I walk from the object up through VisualParent and refuse if any of them has Visible() false. Revealing the object instead would change the layout of its aligned siblings, and the picture would no longer match the form.

The area is taken after ScaleRoots and the second SetBounds, when scene units are pixels. The left and top edges round down and the right and bottom edges round up, so a partly covered edge pixel is kept. Scaled float coordinates may miss a whole number by a tiny amount, and plain rounding outwards would then add a column that holds nothing of the object. A slack of 1/64 pixel absorbs that, and a very thin object still gets at least one pixel.

As an example, take a form with an object named Button1 whose absolute rectangle runs from 10 to 60 horizontally and from 20 to 45 vertically, rendered with --scale 2. At present, asking for --object Button1 reaches the branch that rejects unknown arguments starting with two dashes, so the tool prints its usage and exits with 2. With the new option the scaled rectangle is 20 to 120 by 40 to 90, and the saved image is 100 by 50 pixels.

Adding --margin 4 to that call widens the area by 8 pixels on each side, because the margin is given in scene units like the numbers of --layout. The horizontal range becomes 12 to 128 and the vertical range 32 to 98, so the image is 116 by 66. I prefer an explicit margin to GetUpdateRect, which grows with effects but also with the focus frame and children and is clipped by ancestors, so the image size would be hard to predict. A positive margin without an object has no meaning, and I treat it as a usage error.

The area can reach beyond the scene, for instance when an object at the left edge has a margin. I keep the full area and leave those pixels clear, which agrees with the rule that pixels nothing covers stay transparent, and keeps the object at the same place in every image. Snapshot must then copy only the overlap of the area and the frame. If the object itself lies wholly outside the scene, the run fails, since the picture could not contain it.

An area larger than the scene also opens a case that whole snapshots hardly meet. TvxBitmap stays empty above MaxBitmapPixels, and Scanline then returns null, which would go straight into memcpy. Each side of an area is limited to kMaxImageSide, but two long sides can still exceed the pixel count, so Snapshot has to check IsEmpty and report that the image would be too large.

Pictures of several controls are the natural use, and the scene has to be drawn only once for them. I let --object repeat and replace each * in OUT by the object's name. Several objects without a * would overwrite one file, so the argument check refuses that. Without --object a * in OUT stays a literal character, as it is today. All objects are looked up and all areas computed before DrawAll, so a misspelt second name leaves no first image behind; a failure to write a later file can still do so.

A run without the new options should give what it gives now. The image then has no area, and Snapshot falls back to the frame's own width and height, so the copied rows are the same ones. The layout still walks Roots in that case. The usage text does change, since it has to list the options. I hold plain pointers to the objects across scaling, which is probably safe because they come from the form and nothing here frees them, though I should check that no control rebuilds named children when it is realigned.

Tests should pin the two sizes from the example, and compare the pixels of a cut with the same region of a whole rendering. They should also cover a margin at the scene's edge, where the strip must be fully transparent, and two objects written through a * name. For failures I want an unknown name, a hidden parent, an empty object and one outside the scene, each with exit code 1 and no file, and exit code 2 for two objects without a * in OUT.

@@ -1,5 +1,5 @@
 // vxrender: renders form data to a PNG or JPEG image.
-//   vxrender FORM OUT.png|OUT.jpg [--scale S] [--layout]
+//   vxrender FORM OUT.png|OUT.jpg [--scale S] [--layout] [--object NAME]... [--margin M]
 // FORM is a file of form data in text or binary form, or res:NAME for an embedded resource.
 // Drawing goes through a window-less scene, as on screen, effects included. A form is read as
 // the program reads it and its scene rendered at the form's client size; any other top object
@@ -9,6 +9,12 @@
 //   Name ClassName left top right bottom opacity
 // with the absolute rectangle in scene units, as the scene placed the objects, and the
 // absolute opacity ("-" for no name).
+// --object saves the area of the visual object of that name instead of the whole scene, with
+// everything drawn there, and limits --layout to the object and the visual objects inside it.
+// It can be repeated: each '*' in OUT stands for the object's name, and OUT must hold one when
+// there are several objects. --margin widens the area by M scene units on every side, as room
+// for shadows and glows; what lies beyond the scene stays transparent. The whole scene is still
+// drawn, so its scaled size must stay within the limits too.
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +52,14 @@
 // Larger images are refused rather than allocated.
 constexpr int kMaxImageSide = 16384;
 
+// How far, in pixels, an object may reach into a pixel that its image leaves out: scaled
+// coordinates miss whole numbers by rounding errors, which must not add a row or column.
+constexpr double kEdgeSlack = 1.0 / 64;
+
+constexpr const char* kUsage =
+    "usage: vxrender FORM OUT.png|OUT.jpg [--scale S] [--layout] [--object NAME]... [--margin M]\n"
+    "  with several --object, OUT must contain '*', which stands for the object's name\n";
+
 // A failure reported as "vxrender: SUBJECT: DETAIL", exit code 1.
 struct TFailure {
   std::string subject;
@@ -56,6 +71,10 @@
   std::string out;
   float scale = 1;
   bool layout = false;
+  // The names of the objects to save, each in an image of its own; none for the whole scene.
+  std::vector<std::string> objects;
+  // The room left around each object, in scene units.
+  float margin = 0;
 };
 
 bool ParseArguments(int argc, char** argv, TOptions& options) {
@@ -66,6 +85,11 @@
       options.layout = true;
     } else if (arg == "--scale" && i + 1 < argc) {
       if (!TryTextToFloat(argv[++i], options.scale) || !(options.scale > 0)) return false;
+    } else if (arg == "--object" && i + 1 < argc) {
+      options.objects.push_back(argv[++i]);
+      if (options.objects.back().empty()) return false;
+    } else if (arg == "--margin" && i + 1 < argc) {
+      if (!TryTextToFloat(argv[++i], options.margin) || !(options.margin >= 0)) return false;
     } else if (arg.starts_with("--")) {
       return false;
     } else {
@@ -75,6 +99,9 @@
   if (positional.size() != 2) return false;
   options.form = positional[0];
   options.out = positional[1];
+  // A margin needs an object to surround, and several images need a name each.
+  if (options.margin > 0 && options.objects.empty()) return false;
+  if (options.objects.size() > 1 && options.out.find('*') == std::string::npos) return false;
   return true;
 }
 
@@ -198,6 +225,33 @@
   }
 }
 
+// The first visual object named `name` in the tree of `object`, in the order of the layout.
+TvxVisualObject* FindNamed(TvxVisualObject& object, const std::string& name) {
+  if (object.Name() == name) return &object;
+  for (int i = 0; i < object.ChildrenCount(); ++i) {
+    TvxObject* child = object.Children(i);
+    if (!child->IsVisual()) continue;
+    if (auto* found = FindNamed(static_cast<TvxVisualObject&>(*child), name)) return found;
+  }
+  return nullptr;
+}
+
+// The objects asked for, in the order of the options. One that is hidden, itself or by an
+// ancestor, is refused: its image would show only what lies behind it.
+std::vector<TvxVisualObject*> NamedObjects(TvxCustomScene& scene, const TOptions& options) {
+  const std::vector<TvxVisualObject*> roots = Roots(scene);
+  std::vector<TvxVisualObject*> objects;
+  for (const std::string& name : options.objects) {
+    TvxVisualObject* object = nullptr;
+    for (size_t i = 0; i < roots.size() && !object; ++i) object = FindNamed(*roots[i], name);
+    if (!object) throw TFailure{options.form, "no visual object named " + name};
+    for (const TvxVisualObject* at = object; at; at = at->VisualParent())
+      if (!at->Visible()) throw TFailure{options.form, name + " is hidden"};
+    objects.push_back(object);
+  }
+  return objects;
+}
+
 // Enlarges the roots by `scale`: the scene realigns the first root to its scaled size; the
 // others are moved out with the enlargement.
 void ScaleRoots(TvxCustomScene& scene, float scale) {
@@ -211,16 +265,91 @@
   }
 }
 
-std::unique_ptr<TvxBitmap> Snapshot(const TvxCustomScene& scene, const std::string& name) {
+// Pixels along one axis of the scaled scene; they may begin before it and end after it.
+struct TPixelRange {
+  int start = 0;
+  int length = 0;
+};
+
+struct TPixelArea {
+  TPixelRange x;
+  TPixelRange y;
+};
+
+// The pixels an object covers between two of its edges, widened by `margin` pixels.
+TPixelRange PixelRange(float edge, float opposite, double margin, int sceneSide,
+                       const std::string& object, const std::string& form) {
+  const double low = std::min(edge, opposite);
+  const double high = std::max(edge, opposite);
+  if (!(low < high))
+    throw TFailure{form, "nothing to render: the size of " + object + " is empty"};
+  if (high <= 0 || low >= sceneSide) throw TFailure{form, object + " lies outside the scene"};
+  const double start = std::floor(low - margin + kEdgeSlack);
+  const double end = std::max(start + 1, std::ceil(high + margin - kEdgeSlack));
+  if (!(end - start <= kMaxImageSide)) throw TFailure{form, "the image would be too large"};
+  return {int(start), int(end - start)};
+}
+
+// The area of `object` in the scaled scene of `width` by `height` pixels.
+TPixelArea ObjectArea(TvxVisualObject& object, const TOptions& options, int width, int height) {
+  const TvxRect r = object.GetAbsoluteRect();
+  const double margin = double(options.margin) * double(options.scale);
+  return {PixelRange(r.Left, r.Right, margin, width, object.Name(), options.form),
+          PixelRange(r.Top, r.Bottom, margin, height, object.Name(), options.form)};
+}
+
+// The drawn pixels of `wanted`, or of the whole scene; what lies beyond the scene stays clear.
+std::unique_ptr<TvxBitmap> Snapshot(const TvxCustomScene& scene,
+                                    const std::optional<TPixelArea>& wanted,
+                                    const std::string& name) {
   const TPixelFrame frame = scene.Pixels();
   if (!frame.pixels) throw TFailure{name, "no canvas to render with"};
-  auto bitmap = std::make_unique<TvxBitmap>(frame.width, frame.height);
+  const TPixelArea area =
+      wanted ? *wanted : TPixelArea{{0, int(frame.width)}, {0, int(frame.height)}};
+  auto bitmap = std::make_unique<TvxBitmap>(area.x.length, area.y.length);
+  // A bitmap beyond the engine's pixel limit stays empty.
+  if (bitmap->IsEmpty()) throw TFailure{name, "the image would be too large"};
+  const int left = std::max(area.x.start, 0);
+  const int right = std::min(area.x.start + area.x.length, int(frame.width));
+  const int top = std::max(area.y.start, 0);
+  const int bottom = std::min(area.y.start + area.y.length, int(frame.height));
   const auto* bytes = reinterpret_cast<const uint8_t*>(frame.pixels);
-  for (int y = 0; y < frame.height; ++y)
-    std::memcpy(bitmap->Scanline(y), bytes + size_t(y) * size_t(frame.stride),
-                size_t(frame.width) * sizeof(TvxColor));
+  for (int y = top; y < bottom && left < right; ++y)
+    std::memcpy(bitmap->Scanline(y - area.y.start) + (left - area.x.start),
+                bytes + size_t(y) * size_t(frame.stride) + size_t(left) * sizeof(TvxColor),
+                size_t(right - left) * sizeof(TvxColor));
   bitmap->SetNeedUpdate(true);
   return bitmap;
+}
+
+// An image to save: the area it shows, none for the whole scene, and its file.
+struct TOutputImage {
+  std::optional<TPixelArea> area;
+  std::string path;
+};
+
+// `out` with the object's name in place of each '*'.
+std::string OutputPath(const std::string& out, const std::string& object) {
+  std::string path;
+  for (const char c : out) {
+    if (c == '*') {
+      path += object;
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
+// One image per object, or a single one of the whole scene when no object was asked for.
+std::vector<TOutputImage> OutputImages(const std::vector<TvxVisualObject*>& objects,
+                                       const TOptions& options, int width, int height) {
+  std::vector<TOutputImage> images;
+  if (objects.empty()) images.push_back(TOutputImage{std::nullopt, options.out});
+  for (TvxVisualObject* object : objects)
+    images.push_back(TOutputImage{ObjectArea(*object, options, width, height),
+                                  OutputPath(options.out, object->Name())});
+  return images;
 }
 
 bool IsJpegName(const std::string& path) {
@@ -256,7 +385,7 @@
 int main(int argc, char** argv) {
   TOptions options;
   if (!ParseArguments(argc, argv, options)) {
-    std::cerr << "usage: vxrender FORM OUT.png|OUT.jpg [--scale S] [--layout]\n";
+    std::cerr << kUsage;
     return 2;
   }
   // Forms need a platform; the headless one opens no window.
@@ -273,13 +402,20 @@
     scene.SetTransparency(true);
     scene.SetBounds(0, 0, SceneSide(rendering.width, options.form),
                     SceneSide(rendering.height, options.form));
+    const std::vector<TvxVisualObject*> objects = NamedObjects(scene, options);
     // The layout is taken in scene units, before scaling.
     std::ostringstream layout;
-    for (TvxVisualObject* root : Roots(scene)) PrintLayout(*root, layout);
+    if (objects.empty()) {
+      for (TvxVisualObject* root : Roots(scene)) PrintLayout(*root, layout);
+    }
+    for (TvxVisualObject* object : objects) PrintLayout(*object, layout);
     ScaleRoots(scene, options.scale);
     scene.SetBounds(0, 0, width, height);
+    // Every area is settled before drawing, so that a bad one leaves no image behind.
+    const std::vector<TOutputImage> images = OutputImages(objects, options, width, height);
     scene.DrawAll();
-    SaveImage(*Snapshot(scene, options.form), options.out);
+    for (const TOutputImage& image : images)
+      SaveImage(*Snapshot(scene, image.area, options.form), image.path);
     if (options.layout) std::cout << layout.str();
   } catch (const TFailure& failure) {
     return Fail(failure);
